The entry point gives one answer for several different results. 0 covers the About box, a reduction and an ignored message, while 'Parm' covers a refused message and a failed run. Most checks of a call compare that number alone, so a wrong route can pass. Each of these tests should establish what the call did as well as what it answered, with readable failure output. Also wanted are cases for callers paired with the other caller's selector, for messages following one another, including after failures, and proof that the plug-in reference comes from the current test's message.

AutoPluginMain has a small vocabulary of answers. It returns 0 when it shows the About box, when it runs the reduction and when it ignores a message it does not know. It returns 'Parm' when it refuses a message and when an exception reaches it. In the fixture, Call passes that int32_t straight through, so an assertion on Call alone cannot tell which route was taken.

The weakness is easiest to see in AboutThatThrowsAnswersParm. Both assertions there compare the answer with kParm and look at nothing else. If the entry point refused the message before it reached gShowAbout, the answer would still be kParm and the test would pass without either thrower having run. The test's name promises something about a throwing box, but its checks do not establish that the box was opened.

FailuresBeforeTheHistoryBlockAnswerParm has a related gap. It scripts a fault on GetPluginName, then two on the second and third Reference.Make, and expects kParm each time. The later check that SuspendHistory is not called shows that the run stops early, but nothing confirms that the scripted fault is what stopped it. The occurrence numbers make this delicate, because they are tied to how many calls came before.

There is also a leftover between tests. SetUp clears sSPBasic but leaves gPlugInRef alone, and the About test compares gPlugInRef with the fake plug-in. When several tests share a process, an earlier one may already have stored the same pointer, so the comparison can hold even if the current call stores nothing. Clearing gPlugInRef next to sSPBasic makes that check depend on the message under test. I repeat both checks in DoItRunsTheReduction, because a run needs its message recorded just as much as the About box does.

My approach is to let Call return an Outcome instead of a bare number. It holds the answer, the About boxes shown, the history blocks finished and the events played. All three counts come from records the tests already keep: aboutCalls, host.callbackResults and host.played. I need no new hook in the fake host, which matters because only this file changes.

The counts have to be differences, not totals. Several tests make more than one call on the same host, and the records only grow. Call therefore notes the three sizes before AutoPluginMain and subtracts them afterwards, so the second call of a test is judged by its own work. With totals, the second failing About call would report two boxes and each expectation would depend on its position in the test.

The alternative is to add separate assertions on aboutCalls, played and callbackResults after every call. That fits the present style, but it repeats three lines at about a dozen call sites, and the next person to add a case can easily forget one. A helper that performs the assertions itself would report its own line on failure and would lose the messages streamed after EXPECT_EQ, such as "thrown run". A returned value keeps the assertion, its line and its message in the test.

Named constants then describe the cases: kIgnored, kAboutShown, kAboutFailed, kReduced, kCancelled and kStopped. kReduced expects six events, which is the number DoItRunsTheReduction already demands for the factor of 4 that SetUp provides. kStopped covers both a refused message and a run that fails before the history block, since these really do look the same in the four fields. For that reason I keep separate evidence in those tests. The Outcome also needs a PrintTo function, because otherwise gtest would print the struct as raw bytes.

Take the call "SP Interface" with "About" while aboutFailure throws. Under the present lines the assertion sees only kParm. Under the new lines it sees kParm, one box, no history block and no event, which equals kAboutFailed. If the message were refused early, the value would be kParm with no box, and the comparison would fail where it passes today.

For "Do It" with playInfo 1 and a dialog that clicks 10103, the present assertion sees 0, and the next line sees -128 as the callback result. The Outcome should now be 0, no box, one history block and no event. I also check that the dialog was shown once, and that the count is still one after the second run with playInfo 0. In that second run Play throws. Whether the fake host records a throwing Play in played is a detail I do not want to pin, so I check the answer and the single history block there and leave the event count out.

For the scripted faults I add call counts. After the first run GetPluginName must have been called once, so the failure on its first occurrence was met. After the third run Reference.Make must have been called three times, which matches the failures placed on its second and third occurrences. The fake host logs an operation before it answers with a fault, so failing calls are included in these counts.

The pairing of callers and selectors deserves its own case. The entry point's contract is that only the two matching pairs do anything, yet the existing comparison test uses "Filter" as a selector and "Other" as a caller, so neither valid caller is joined there with the other's selector. A dispatcher that looked at the selector alone would be caught only for "Other" with "Do It". The new case includes "SP Interface" with "Do It" and the host caller with "About", and it expects kIgnored and no acquired suite. I do not pin the exact comparisons for "SP Interface" with "Do It", because their order after a matching interface caller is not something the contract promises.

Messages also arrive one after another in the same loaded plug-in, so I want one test that mixes them. It shows the About box, sends a mixed pair, lets one run fail on GetPluginName and then expects the next run to complete with six events. After that, an About box that throws is followed by one that does not. At the end there must be three About boxes, one history-block result of 0 and no live reference. This pins that a failure does not affect later messages.

The refused messages need a little more as well. Today they are tried only with "Do It", so I add "About" for both the null message and the message without a basic suite. The checks that sSPBasic stays null and that no comparison is made remain as they are. Once the basic suite is put back, the same message should show the About box, which shows that the missing suite was the only obstacle. All of this rests on behaviour the plug-in already has, so no production code should need to change.

@@ -3,11 +3,15 @@
  * selector choose between the About box, the Do It reduction and doing nothing. gShowAbout,
  * defined here in place of the About box, records its seven strings in aboutCalls and runs
  * aboutFailure to make it throw. SetUp resets those globals and the fake dialog script, gives the
- * parameters a factor of 4 and clears sSPBasic, which the entry point sets from the message.
+ * parameters a factor of 4 and clears sSPBasic and gPlugInRef, which the entry point sets from the
+ * message. Call reports each answer together with what the call set off, because different cases
+ * share one answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +31,33 @@
 std::function<void()> aboutFailure;
 
 const int32_t kParm = static_cast<int32_t>(fourcc::kParm);
+
+// What one call answers and sets off. The answer alone does not tell the cases apart: showing the
+// About box, running the reduction and doing nothing all answer 0.
+struct Outcome {
+    int32_t answer;
+    std::size_t aboutBoxes;
+    std::size_t historyBlocks;
+    std::size_t playedEvents;
+
+    bool operator==(const Outcome& other) const {
+        return answer == other.answer && aboutBoxes == other.aboutBoxes &&
+               historyBlocks == other.historyBlocks && playedEvents == other.playedEvents;
+    }
+};
+
+// How gtest prints an Outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "answer " << outcome.answer << ", About boxes " << outcome.aboutBoxes << ", history blocks "
+         << outcome.historyBlocks << ", played events " << outcome.playedEvents;
+}
+
+const Outcome kIgnored{0, 0, 0, 0};
+const Outcome kAboutShown{0, 1, 0, 0};
+const Outcome kAboutFailed{kParm, 1, 0, 0};
+const Outcome kReduced{0, 0, 1, 6};      // with the factor 4 from SetUp
+const Outcome kCancelled{0, 0, 1, 0};    // in the factor dialog
+const Outcome kStopped{kParm, 0, 0, 0};  // refused, or failed before the history block
 
 class EntryPoint : public ::testing::Test {
 protected:
@@ -36,8 +67,18 @@
         fakedialog::script = fakedialog::Script();
         params.descriptor = host.NewDescriptor({{fourcc::kFactorKey, fake::Integer(4)}});
         sSPBasic = nullptr;
-    }
-    int32_t Call(const char* caller, const char* selector) { return AutoPluginMain(caller, selector, &message); }
+        gPlugInRef = nullptr;
+    }
+    // Counts only what this one call adds to the records.
+    Outcome Call(const char* caller, const char* selector, void* given) {
+        const std::size_t aboutsBefore = aboutCalls.size();
+        const std::size_t blocksBefore = host.callbackResults.size();
+        const std::size_t eventsBefore = host.played.size();
+        const int32_t answer = AutoPluginMain(caller, selector, given);
+        return {answer, aboutCalls.size() - aboutsBefore, host.callbackResults.size() - blocksBefore,
+                host.played.size() - eventsBefore};
+    }
+    Outcome Call(const char* caller, const char* selector) { return Call(caller, selector, &message); }
 
     fake::FakeHost host;
     ActionParameters params{0, 0, nullptr};
@@ -56,7 +97,7 @@
 namespace {
 
 TEST_F(EntryPoint, AboutShowsTheIdentityAndReturnsZero) {
-    EXPECT_EQ(Call("SP Interface", "About"), 0);
+    EXPECT_EQ(Call("SP Interface", "About"), kAboutShown);
     ASSERT_EQ(aboutCalls.size(), 1u);
     EXPECT_EQ(aboutCalls[0],
               (Strings{"Decimora", DECIMORA_VERSION_TEXT, " (x86_64)",
@@ -70,17 +111,17 @@
 
 TEST_F(EntryPoint, AboutThatThrowsAnswersParm) {
     aboutFailure = [] { throw static_cast<uint32_t>(-1); };
-    EXPECT_EQ(Call("SP Interface", "About"), kParm);
+    EXPECT_EQ(Call("SP Interface", "About"), kAboutFailed);
     aboutFailure = [] { throw std::runtime_error("alert"); };
-    EXPECT_EQ(Call("SP Interface", "About"), kParm);
+    EXPECT_EQ(Call("SP Interface", "About"), kAboutFailed);
 }
 
 // The caller is compared with "SP Interface", then "PS Photoshop"; only a matching host caller has
 // its selector compared with "Do It". Neither call matches in full, so both answer 0 and acquire
 // no suite.
 TEST_F(EntryPoint, ComparesWithTheHostCallerFirst) {
-    EXPECT_EQ(Call("PS Photoshop", "Filter"), 0);
-    EXPECT_EQ(Call("Other", "Do It"), 0);
+    EXPECT_EQ(Call("PS Photoshop", "Filter"), kIgnored);
+    EXPECT_EQ(Call("Other", "Do It"), kIgnored);
     using Pair = std::pair<std::string, std::string>;
     const std::vector<Pair> expected = {
         {"PS Photoshop", "SP Interface"}, {"PS Photoshop", "PS Photoshop"}, {"Filter", "Do It"},
@@ -91,9 +132,25 @@
     EXPECT_TRUE(host.acquiredSuites.empty()) << "nothing else happens";
 }
 
+// A known selector counts only with its own caller.
+TEST_F(EntryPoint, IgnoresASelectorFromTheWrongCaller) {
+    const std::pair<const char*, const char*> pairs[] = {
+        {"SP Interface", "Do It"},
+        {"PS Photoshop", "About"},
+        {"Other", "About"},
+        {"About", "SP Interface"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(Call(pair.first, pair.second), kIgnored) << pair.first << " / " << pair.second;
+    }
+    EXPECT_TRUE(host.acquiredSuites.empty());
+}
+
 // Uses the factor 4 from SetUp: six events and one history-block result of 0.
 TEST_F(EntryPoint, DoItRunsTheReduction) {
-    EXPECT_EQ(Call("PS Photoshop", "Do It"), 0);
+    EXPECT_EQ(Call("PS Photoshop", "Do It"), kReduced);
+    EXPECT_EQ(sSPBasic, host.Basic());
+    EXPECT_EQ(gPlugInRef, fake::FakeHost::Plugin());
     EXPECT_EQ(host.played.size(), 6u);
     EXPECT_EQ(host.callbackResults, std::vector<int32_t>{0});
     EXPECT_EQ(host.LiveReferences(), 0);
@@ -104,12 +161,16 @@
 TEST_F(EntryPoint, OutcomesInsideTheHistoryBlockStillAnswerZero) {
     params.playInfo = 1;
     fakedialog::script.clickedButton = 10103;
-    EXPECT_EQ(Call("PS Photoshop", "Do It"), 0);
+    EXPECT_EQ(Call("PS Photoshop", "Do It"), kCancelled);
     EXPECT_EQ(host.lastCallbackResult, -128);
+    EXPECT_EQ(fakedialog::script.shown, 1);
 
     params.playInfo = 0;
     host.Throw(fake::op::kPlay, [] { throw std::runtime_error("host"); });
-    EXPECT_EQ(Call("PS Photoshop", "Do It"), 0);
+    const Outcome thrown = Call("PS Photoshop", "Do It");
+    EXPECT_EQ(thrown.answer, 0);
+    EXPECT_EQ(thrown.historyBlocks, 1u);
+    EXPECT_EQ(fakedialog::script.shown, 1) << "the second run shows no dialog";
     EXPECT_EQ(host.lastCallbackResult, static_cast<int32_t>(fourcc::kFbar));
 }
 
@@ -118,15 +179,17 @@
 // SuspendHistory.
 TEST_F(EntryPoint, FailuresBeforeTheHistoryBlockAnswerParm) {
     host.Fail(fake::op::kGetPluginName, -1, 1);
-    EXPECT_EQ(Call("PS Photoshop", "Do It"), kParm) << "thrown run";
+    EXPECT_EQ(Call("PS Photoshop", "Do It"), kStopped) << "thrown run";
+    EXPECT_EQ(host.CallCount(fake::op::kGetPluginName), 1) << "the run meets its fault";
     host.Fail(fake::op::kReferenceMake, -108, 2);
-    EXPECT_EQ(Call("PS Photoshop", "Do It"), kParm) << "reference not made";
+    EXPECT_EQ(Call("PS Photoshop", "Do It"), kStopped) << "reference not made";
     host.Throw(fake::op::kReferenceMake, [] { throw std::bad_alloc(); }, 3);
-    EXPECT_EQ(Call("PS Photoshop", "Do It"), kParm) << "foreign exception";
+    EXPECT_EQ(Call("PS Photoshop", "Do It"), kStopped) << "foreign exception";
+    EXPECT_EQ(host.CallCount(fake::op::kReferenceMake), 3) << "both runs meet their faults";
     for (const char* suite : {kActionReferenceSuiteName, kUIHooksSuiteName, kActionControlSuiteName}) {
         PIUSuitesRelease();
         host.FailSuite(suite, -2);
-        EXPECT_EQ(Call("PS Photoshop", "Do It"), kParm) << suite;
+        EXPECT_EQ(Call("PS Photoshop", "Do It"), kStopped) << suite;
         host.FailSuite(suite, 0);
     }
     EXPECT_EQ(host.CallCount(fake::op::kSuspendHistory), 0);
@@ -136,11 +199,34 @@
 // Neither a null message nor one without a basic suite gets past the first check: no comparison is
 // made and sSPBasic stays null.
 TEST_F(EntryPoint, MessagesWithoutABasicSuiteAreRefused) {
-    EXPECT_EQ(AutoPluginMain("PS Photoshop", "Do It", nullptr), kParm);
+    EXPECT_EQ(Call("PS Photoshop", "Do It", nullptr), kStopped);
+    EXPECT_EQ(Call("SP Interface", "About", nullptr), kStopped);
     message.basic = nullptr;
-    EXPECT_EQ(Call("PS Photoshop", "Do It"), kParm);
+    EXPECT_EQ(Call("PS Photoshop", "Do It"), kStopped);
+    EXPECT_EQ(Call("SP Interface", "About"), kStopped);
     EXPECT_EQ(sSPBasic, nullptr);
     EXPECT_TRUE(host.comparisons.empty());
+
+    message.basic = host.Basic();
+    EXPECT_EQ(Call("SP Interface", "About"), kAboutShown) << "only the suite was missing";
+}
+
+// Messages of every kind in turn: neither an ignored message nor a failure changes what the next
+// one does.
+TEST_F(EntryPoint, JudgesEachMessageOnItsOwn) {
+    EXPECT_EQ(Call("SP Interface", "About"), kAboutShown);
+    EXPECT_EQ(Call("SP Interface", "Do It"), kIgnored);
+    host.Fail(fake::op::kGetPluginName, -1, 1);
+    EXPECT_EQ(Call("PS Photoshop", "Do It"), kStopped);
+    EXPECT_EQ(Call("PS Photoshop", "Do It"), kReduced);
+    aboutFailure = [] { throw std::runtime_error("alert"); };
+    EXPECT_EQ(Call("SP Interface", "About"), kAboutFailed);
+    aboutFailure = nullptr;
+    EXPECT_EQ(Call("SP Interface", "About"), kAboutShown);
+
+    EXPECT_EQ(aboutCalls.size(), 3u);
+    EXPECT_EQ(host.callbackResults, std::vector<int32_t>{0});
+    EXPECT_EQ(host.LiveReferences(), 0);
 }
 
 }  // namespace
